RayGrid is laid out to fit the static colliders exactly, so one that joins even slightly outside their span leaves the whole grid stale, and it has to be built again. Each build is also dearer than it needs to be, because the cells' lists grow collider by collider as they fill. A world that gains static colliders at its edge pays for both again and again. A collider joining near the edge should normally fit the standing grid, provided the room for it does not widen the cells, and a build should size each cell's list up front. Ray casts must meet the same colliders as before.

The grid's layout comes straight from `grid_span(all.Mins(), all.Maxs(), cell_size, most_cells)`, so its first and last cells are the ones that the outermost colliders touch. `insert` then refuses any collider whose cells satisfy `r.x0 < 0`, `r.z0 < 0`, `r.x1 >= m_nx` or `r.z1 >= m_nz`: it sets `m_stale` and returns. Since there is no slack at all on the low sides, and less than one cell on the high sides, nearly every collider that extends the world invalidates the grid.

A stale grid cannot answer rays, so they have to use the tree until the next build, and that build starts from scratch. It enumerates every leaf, computes its cells and calls `push_back` once for each cell that the collider covers. If static colliders arrive outward one after another with ray casts in between, the whole cost probably recurs for every arrival.

Take colliders that span 0 to 1000 metres on both x and z. With 8 metre cells that gives 126 cells a side, which end at 1008. A small box from 1010 to 1012 then gets `r.x1 = 126`, which is not below `m_nx`, so the grid goes stale for the sake of a box ten metres beyond the old edge. With a margin of an eighth of the cells, 15 on each side, the origin moves to -120, a side has 156 cells and the grid ends at 1128. The same box now lands in cell 141 along x and is simply added.

I make the margin proportional, with a floor of four cells. A fixed margin would be used up at a constant rate by a world that keeps growing, whereas a proportional one makes each build buy more room than the last. The floor covers small worlds, where an eighth of the cells rounds down to nothing: a world of a single cell becomes nine by nine, which is still tiny.

The margin must not cost anything in ray precision. `most_cells` caps the grid at 262144 cells, and beyond that the cells get wider, which puts more colliders under every short ray. If I widened the bounds before calling `grid_span`, a world just under the cap would fall to 16 metre cells for the sake of empty space. So the margin goes on afterwards, in whole cells of the size already chosen, and is dropped if the total would exceed the cap. Colliders over 4000 metres each way take 501 cells a side, 251001 in all. A margin of 62 would make that 390625, so this grid keeps its exact span and its 8 metre cells.

There is one numeric trap. The code above the layout already gives up when the span is not finite, but a span that is only just finite could overflow once the margin is added. An index computed from an infinite distance would fall outside the grid, and the fill would then write past the end of `m_cells`. `with_margin` therefore checks that the distance from the moved origin to the highest bound is finite on x and z, and otherwise returns the span unchanged.

An alternative is to grow the grid in place when a collider joins outside it. That would mean moving the cells to new rows and shifting the `grid_cells` of every record already placed, with each record shifted exactly once although it may sit in many cells. It is far more delicate than some spare cells, and the declared contract is that a collider outside the span leaves the grid stale. With the margin that contract still holds; the span is just a little larger.

The other half of the cost is the filling. A cell that ends up with five colliders in a fresh vector reallocates at sizes 1, 2, 4 and 8 where the library doubles its capacity, and a huge box adds an entry to every cell it covers. I have the leaf visitor collect the records first, append the huge ones, store each record's cells while counting entries per cell, and then reserve. The same cell now makes one allocation of five. The counts are a temporary array with one 32-bit number per cell, about a megabyte at the cap. Tree colliders still go in before the huge ones, so the order within a cell after a build does not change.

This alters what `add` expects. Today it computes the bounds and cells itself, which also means that `insert` works them out twice. Now the caller sets `c.grid_cells` and `add` only places the record in those cells. `insert` must therefore assign `r` before calling it, and only after the range check, so that a refused collider keeps the empty cells set at the start. The count, `add` and `remove` all walk the same rectangle with the same index arithmetic, so I put that walk into `each_cell`. The swap with the last entry in `remove` is unchanged.

Ray answers should not change. The origin moves by whole cells, so the cell boundaries stay where they were, up to rounding, and the margin cells hold nothing until someone joins there. `RayGrid::near` declines a segment over more than 16 cells, so a long ray that starts outside the colliders may now cover enough margin to go down the tree instead, which should offer it the same candidates.

Tests should pin down the join just past the edge: build over a known span, insert a box ten metres outside it, and expect the grid not to be stale and a short ray there to meet the box. A box far beyond the margin must still leave the grid stale. Removing the edge box should leave its cells without it. A span near the cap should keep its cell size, which a test can probably only observe through the candidates that a short ray is given.

@@ -13,11 +13,39 @@
 constexpr float cell_size = 8.0f;
 // Colliders spread wider than this many cells get wider cells instead.
 constexpr float most_cells = 1 << 18;
+// Empty cells laid on each side of the colliders, for those that join later: this
+// part (one in so many) of the cells along that axis, and no fewer than the least.
+constexpr int margin_part = 8;
+constexpr int least_margin = 4;
 
 btDbvtVolume bounds(const ColliderRecord& c)
 {
     const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
     return btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// The span g of colliders that reach up to hi, with the margin around it. It stays as
+// it is where the margin would make too many cells, which are never widened for it,
+// or would carry the distances out of all measure.
+GridSpan with_margin(const GridSpan& g, const btVector3& hi)
+{
+    const int x = std::max(g.nx / margin_part, least_margin);
+    const int z = std::max(g.nz / margin_part, least_margin);
+    const btVector3 margin(static_cast<float>(x) * g.size, 0.0f, static_cast<float>(z) * g.size);
+    const GridSpan wide{g.origin - margin, g.size, g.nx + 2 * x, g.nz + 2 * z};
+    const btVector3 reach = hi - wide.origin;
+    if (static_cast<float>(wide.nx) * static_cast<float>(wide.nz) > most_cells || !std::isfinite(reach.x()) ||
+        !std::isfinite(reach.z()))
+        return g;
+    return wide;
+}
+
+// Calls each(i) for every cell of r, i being its index in a grid of nx cells a row.
+template <class Each> void each_cell(const GridCells& r, int nx, Each&& each)
+{
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x)
+            each(static_cast<std::size_t>(z) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(x));
 }
 }
 
@@ -49,7 +77,7 @@
         m_stale = true; // the tree and the list answer for colliders out of all measure
         return;
     }
-    const GridSpan g = grid_span(all.Mins(), all.Maxs(), cell_size, most_cells);
+    const GridSpan g = with_margin(grid_span(all.Mins(), all.Maxs(), cell_size, most_cells), all.Maxs());
     m_origin = g.origin;
     m_size = g.size;
     m_nx = g.nx;
@@ -57,24 +85,31 @@
     m_cells.resize(static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_nz));
 
     struct Leaves final : btDbvt::ICollide {
-        RayGrid* grid;
-        void Process(const btDbvtNode* n) override { grid->add(*static_cast<ColliderRecord*>(n->data)); }
+        std::vector<ColliderRecord*> found;
+        void Process(const btDbvtNode* n) override { found.push_back(static_cast<ColliderRecord*>(n->data)); }
     } leaves;
-    leaves.grid = this;
     if (tree.m_root)
         btDbvt::enumLeaves(tree.m_root, leaves);
-    for (ColliderRecord* c : huge)
+    std::vector<ColliderRecord*>& found = leaves.found;
+    found.insert(found.end(), huge.begin(), huge.end());
+
+    // Counted before they are laid in, so that each cell takes its storage at once.
+    std::vector<std::uint32_t> counts(m_cells.size());
+    for (ColliderRecord* c : found) {
+        const btDbvtVolume v = bounds(*c);
+        c->grid_cells = cells_of(v.Mins(), v.Maxs());
+        each_cell(c->grid_cells, m_nx, [&](std::size_t i) { ++counts[i]; });
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        m_cells[i].reserve(counts[i]);
+    for (ColliderRecord* c : found)
         add(*c);
 }
 
+// Lays the collider in its grid_cells, which the caller has set.
 void RayGrid::add(ColliderRecord& c)
 {
-    const btDbvtVolume v = bounds(c);
-    c.grid_cells = cells_of(v.Mins(), v.Maxs());
-    const GridCells& r = c.grid_cells;
-    for (int z = r.z0; z <= r.z1; ++z)
-        for (int x = r.x0; x <= r.x1; ++x)
-            m_cells[static_cast<std::size_t>(z) * static_cast<std::size_t>(m_nx) + static_cast<std::size_t>(x)].push_back(&c);
+    each_cell(c.grid_cells, m_nx, [&](std::size_t i) { m_cells[i].push_back(&c); });
 }
 
 void RayGrid::insert(ColliderRecord& c)
@@ -85,9 +120,10 @@
     const btDbvtVolume v = bounds(c);
     const GridCells r = cells_of(v.Mins(), v.Maxs());
     if (r.x0 < 0 || r.z0 < 0 || r.x1 >= m_nx || r.z1 >= m_nz) {
-        m_stale = true;
+        m_stale = true; // beyond the margin too
         return;
     }
+    c.grid_cells = r;
     add(c);
 }
 
@@ -97,13 +133,12 @@
     c.grid_cells = {};
     if (m_stale)
         return; // the next build starts from empty cells
-    for (int z = r.z0; z <= r.z1; ++z)
-        for (int x = r.x0; x <= r.x1; ++x) {
-            auto& cell = m_cells[static_cast<std::size_t>(z) * static_cast<std::size_t>(m_nx) + static_cast<std::size_t>(x)];
-            const auto at = std::find(cell.begin(), cell.end(), &c);
-            *at = cell.back();
-            cell.pop_back();
-        }
+    each_cell(r, m_nx, [&](std::size_t i) {
+        auto& cell = m_cells[i];
+        const auto at = std::find(cell.begin(), cell.end(), &c);
+        *at = cell.back();
+        cell.pop_back();
+    });
 }
 
 const GridCells& RayGrid::first_cells(const ColliderRecord& c) { return c.grid_cells; }
